The rules for which engine types suit a per-engine gauge are spread out. A gauge family is named in one place and its engine types are listed in another, and a family left out of the second silently accepts every engine. The engine limit is also written as FLT_ENGINES, as 8 and as 7 in separate places. I want each family's engine types stated where the family is named, the engine limit stated once, and a mistake in either caught as early as possible. What get_next_eng and get_ann_code_eng return, and where the counter ends up, must stay the same.

The gauge family rule is currently split in two. The enum ins_family only supplies names: FAM_ANY, FAM_SPEED_TORQUE, FAM_MP_CHT and FAM_EPR. What a family means, namely the engine types it can show, is in the switch inside ins_type_suits. The comment above the enum says it holds the engine types a gauge family can show, but there are no types there, so a reader has to find the other function to learn them.

The split matters because of the switch's default, which returns true. If someone adds a family to the enum and gives it instrument codes, but forgets ins_type_suits, the new gauge accepts every engine. At best a compiler might warn about an enumerator the switch does not name, and the default label probably silences even that. The pilot would then see a figure for an engine that does not produce it. I want an omission to fail in a more obvious way.

The engine limit has a similar problem. get_next_eng holds num_engines to FLT_ENGINES and then gives its search a literal 8 tries, while get_ann_code_eng rejects an engine above a literal 7. These are all the same fact, and nothing links them. FLT_ENGINES is also the flight record's limit, although the loop indexes engn_type in the aircraft record, whose own constant is VEH_ENGINES. Both constants are 8 today, so nothing goes wrong, but the agreement is only assumed.

My approach is to make the family carry its set of types. ins_family becomes a small struct with an every_type flag and a bit set, and the four FAM_ names become constexpr values of it. Because the names stay, the switch that sorts instrument codes keeps its return statements, and get_next_eng keeps its fam variable. The sets are written through a small helper, type_set, so the numbers still read as a list: 0, 1, 2, 3, 8 for speed and torque, 0, 1 for manifold pressure and head temperature, and 4, 5 for EPR.

I considered moving the instrument codes into the same table, so that one row would hold both the codes and the types. I decide against it because a switch already makes the compiler refuse a code listed twice, and a table would need its own check to do the same. I also considered giving the enumerators the bit sets as their values. An enumerator without a value would then silently take the previous one plus one, which is a meaningless set and the same kind of quiet mistake I am trying to remove.

FAM_ANY needs care. Today it accepts any value of engn_type, including a negative or very large one, because the default branch never looks at t. A mask of all ones would not reproduce that, since shifting by a negative count or by 32 or more is undefined. So every_type is tested first, and for the other families t must lie within the 32 bits of the set before it is used as a shift count. A type outside that range suits none of those families, which matches what the present comparisons give.

As a first example, take two engines of types 4 and 2, a speed and torque gauge, and a counter of -1. The present lines step to engine 0, find that type 4 is not in the list, step to engine 1, find type 2, and return 1. In the new form the set for 0, 1, 2, 3 and 8 is 271. Shifting it right by 4 gives 16, whose low bit is clear, and shifting it by 2 gives 67, whose low bit is set. The answer is again 1, and the counter again rests at 1.

The second example covers the failing search. Take three engines, all of type 0, an EPR gauge, and a counter of -1. The eight tries visit 0, 1, 2, 0, 1, 2, 0, 1, so the function returns 0 and leaves the counter at 1. It would be tempting to stop after n tries, since that already covers every engine, but the counter would then rest at 2. The number of tries therefore stays the full engine limit, and the comment should say why.

For the limit I introduce INS_ENG_MAX, set from VEH_ENGINES, and use it for the clamp, the tries and the annunciator bound. A static_assert ties it to FLT_ENGINES, because the engine number that comes back is probably used to index the flight record too. If one record ever grows without the other, the build stops there. In get_ann_code_eng the test en > 7 becomes en >= INS_ENG_MAX, which accepts the same engines 0 to 7.

The helper being constexpr pays off as well. Because the families are constexpr objects, a type number that is negative or above 31 makes the shift invalid in a constant expression, and the compiler rejects it. If someone declares a family with empty braces, it gets every_type false and an empty set. It then suits no engine and always answers engine 0, which is much easier to notice than a gauge that cycles through all of them.

I also want a few compile-time checks next to ins_type_suits, which becomes constexpr so they can call it. One pins that type 8 belongs to speed and torque while type 4 does not, one that EPR takes 4 and refuses 0, and one that a type of -1 suits FAM_ANY but not FAM_MP_CHT. The last guards the order of the two tests, which is the easiest part to break later. None of this costs anything at run time.

Nothing changes for callers. The panel code passes its own counters to get_next_eng and uses the engine number it gets back, and the annunciator code passes a code and an engine to get_ann_code_eng; both signatures stay as they are. The existing tests step a counter through expected engine sequences and read annunciator bits for engines 0 to 7, so they should hold without adjustment. The only new dependency is the standard header cstdint for uint32_t.

If the tests are extended, the most useful case is the failing search with three engines, checking both the returned 0 and the resting counter of 1, because that result depends on the number of tries. A second case would give a gauge of FAM_ANY an engine type outside the usual range and expect that engine to be accepted. A third would ask for annunciator engine 8 and expect 0, which fixes the upper bound now that it comes from the constant.

@@ -1,6 +1,7 @@
 // Which engine a per-engine instrument shows, and its annunciator bits.
 #include "panel/instruments/instruments.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "aircraft/aircraft.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
-// The engine types a gauge family can show.
-enum ins_family { FAM_ANY,
-                  FAM_SPEED_TORQUE,
-                  FAM_MP_CHT,
-                  FAM_EPR };
+// The most engines an aircraft has: the limit of the engine count, the tries of a search and the
+// engine bits of an annunciator code.
+constexpr int INS_ENG_MAX = VEH_ENGINES;
+static_assert(INS_ENG_MAX == FLT_ENGINES, "the aircraft and flight records hold equally many engines");
+
+// A set of engine types, bit t standing for engn_type t. A type that has no bit does not compile
+// in a constant.
+constexpr int TYPE_SET_BITS = 32;
+template <typename... T>
+constexpr uint32_t type_set(T... t)
+{
+    return ((1u << t) | ...);
+}
+
+// A gauge family is the engine types it can show, stated where the family is named. One left
+// without types suits no engine.
+struct ins_family {
+    bool every_type;  // suits any engine, whatever its type holds
+    uint32_t types;   // otherwise the types that suit
+};
+
+constexpr ins_family FAM_ANY = {true, 0};
+constexpr ins_family FAM_SPEED_TORQUE = {false, type_set(0, 1, 2, 3, 8)};
+constexpr ins_family FAM_MP_CHT = {false, type_set(0, 1)};
+constexpr ins_family FAM_EPR = {false, type_set(4, 5)};
 
 // Sorts the instrument codes into families by the engine figure they show. A code not listed falls
-// to FAM_ANY, which suits every engine type, so a new type-specific gauge needs its case here.
+// to FAM_ANY, which suits every engine type, so a new type-specific gauge needs its case here, and
+// a family above when no present one has its engine types. As a switch, a code listed twice does
+// not compile.
 ins_family ins_family_of(int code)
 {
     switch (code) {
@@ -68,15 +91,21 @@
     }
 }
 
-bool ins_type_suits(ins_family fam, int t)
+// The record may hold any number as a type: one outside the set's bits suits only a family that
+// takes every type.
+constexpr bool ins_type_suits(ins_family fam, int t)
 {
-    switch (fam) {
-    case FAM_SPEED_TORQUE: return t == 0 || t == 1 || t == 2 || t == 3 || t == 8;
-    case FAM_MP_CHT: return t == 0 || t == 1;
-    case FAM_EPR: return t == 4 || t == 5;
-    default: return true;
-    }
+    if (fam.every_type) return true;
+    if (t < 0 || t >= TYPE_SET_BITS) return false;
+    return ((fam.types >> t) & 1u) != 0;
 }
+
+static_assert(ins_type_suits(FAM_SPEED_TORQUE, 8) && !ins_type_suits(FAM_SPEED_TORQUE, 4),
+              "speed and torque gauges take type 8 and not type 4");
+static_assert(ins_type_suits(FAM_EPR, 4) && !ins_type_suits(FAM_EPR, 0),
+              "EPR gauges take type 4 and not type 0");
+static_assert(ins_type_suits(FAM_ANY, -1) && !ins_type_suits(FAM_MP_CHT, -1),
+              "an unknown type suits only the gauges of every type");
 
 }  // namespace
 
@@ -86,23 +115,24 @@
 {
     const veh_struct& v = veh[0];
     // an aircraft without engines still counts engine 0
-    const int n = intmax2(intlim(v.num_engines, 0, FLT_ENGINES), 1);
+    const int n = intmax2(intlim(v.num_engines, 0, INS_ENG_MAX), 1);
     const ins_family fam = ins_family_of(ins_type);
-    for (int tries = 0; tries < 8; tries++) {
+    for (int tries = 0; tries < INS_ENG_MAX; tries++) {
         *counter = intwrap(*counter + 1, 0, n - 1);
         if (ins_type_suits(fam, v.engn_type[*counter])) return *counter;
     }
-    // No suitable engine turned up in eight tries: the answer is 0, though the counter stays where
-    // the last try left it.
+    // No suitable engine turned up in INS_ENG_MAX tries, enough to meet each of the n engines: the
+    // answer is 0, though the counter stays where the last try left it. That place depends on the
+    // number of tries, so they are not cut to n.
     return 0;
 }
 
-// Each annunciator code holds one bit per engine, so engine 2 tests mask 4. A code or engine out
-// of range reads as unlit.
+// Each annunciator code holds one bit per engine, INS_ENG_MAX in all, so engine 2 tests mask 4. A
+// code or engine out of range reads as unlit.
 int get_ann_code_eng(int code_to_mod, int en)
 {
     if (code_to_mod < 0 || code_to_mod >= (int)(sizeof stg.ann_code / sizeof stg.ann_code[0])) return 0;
-    if (en < 0 || en > 7) return 0;
+    if (en < 0 || en >= INS_ENG_MAX) return 0;
     return (stg.ann_code[code_to_mod] & (1 << en)) ? 1 : 0;
 }
 
